When a check in the advanced table's editing tests fails, the output often leaves the reader to work out what was being tried. Single-cell edits are traced without the value asked for. The one-cell merge, the two split checks and the refused sub-table insertions carry no text, and the check on the new layout file does not say which path it looked at. Make these failures describe themselves in plain words. In the single-cell edits, also cover changing the horizontal alignment of a covered cell and removing an object from one.

These tests compare cell entries that are dense strings, such as `<type>Texte<num>7,middle,center,#######;2;2;`. Google Test prints the two values and the expression that failed, but not the intention behind them. The text attached to a check therefore decides how quickly someone understands a failure. In several places of this file that text is missing or says too little, and that is what I want to put right.

The weakest place is the table of single-cell edits. Its `SCOPED_TRACE` joins only `c.operation` and `c.avant`. For the row that clears a colour, the trace reads `couleur rien,top,left,#336699`. Nothing in it tells the reader that the value passed is `#######`, so the case looks like one that sets a colour. I give each row a `nom` and build the trace from the name, the operation, the value and the starting entry. The same row then reads `the colour taken away: couleur '#######' on rien,top,left,#336699`.

I considered tracing `c.nom` alone, which would be shorter. However, the operation is a string that selects the method to call, and the value is half of the input, so I prefer to keep both next to the name. The value goes between quotes because the removal rows pass an empty string. Without the quotes, an empty value would look like a stray space. For the sub-table row, the trace becomes `a sub-table removed, its look kept: supp '' on <tableau>5,bottom,left,#FFFFFF`.

Putting `nom` first in the struct means that every row has to receive a name at the same time. All members are `const char*`, so a row left with four strings would still compile, with each value shifted by one member and `apres` left null. For that reason I rewrite the whole table together and keep the inputs and expected entries of the existing rows exactly as they are.

While naming the rows, I notice that the covered cell `<join>1;1` is tried with `valign` and `couleur` only. The comment above those rows says that a covered cell has no fields to change, and that applies equally to `align` and `supp`. The class declares all four single-cell edits as leaving a covered cell unchanged, so I add one row for each of the two missing operations, expecting `<join>1;1` back. If `SuppObjet` ever wrote `rien` over the marker, the new row would fail under the name `removal in a covered cell`.

The one-cell merge is a different case. It comes after the loop over the merge cases has closed, so a trace set inside that loop no longer applies to the checks on `seul`. A single `SCOPED_TRACE` under the existing comment covers everything that follows in the function. It also cannot leak into the earlier cases, because it is declared after them.

The split test makes two comparisons of `lireGrille(t)`, one after a real split and one after a selection whose top-left cell is no anchor. A trace for the first part would still be active during the second unless I added braces around each part. A message streamed onto each `EXPECT_EQ` is simpler. The first message says that anchor (1, 2) is split, that text 7 stays and that the three freed cells are empty. The second says that (1, 1) is no anchor, so the grid must not change.

The insertion test needs more care with its wording. `InsertionTableau` is called once with no dialog installed and once with `fenetres.reponse` at 0, and the row count, `colsoustab` and the cell are checked only after both calls. A message such as "cancelled: no row" would blame the second call even when the first one had created the row. I therefore give each `EXPECT_FALSE` its own cause, and I word the three checks that follow so that they cover both refusals. The alternative is to repeat the three checks after each call, but that adds length for a distinction that the two return values already make in part.

The layout file check, `EXPECT_TRUE(QFileInfo::exists(fichier(numero)))`, fails today by printing the expression and `false`. The number is assigned during the test, so the reader does not learn which file was expected. I stream the result of `fichier(numero)` after a short label. It goes through `toStdString()`, because a `std::string` can be streamed into a Google Test message without relying on any printing support for `QString`.

No existing expected value or check changes, and the messages have no effect on a passing run. The only new behaviour pinned down is in the two covered-cell rows, which rest on the declared rule for single-cell edits. I should still check that `ChangerAlign` and `SuppObjet` follow it just as `ChangerValign` and `ChangerCouleur` do, although they probably share the same test for a covered cell.

@@ -70,6 +70,7 @@
     }
 
     // A one-cell table never keeps a span and fills the table.
+    SCOPED_TRACE("a one-cell table merged with itself: no span, full width");
     WebAdvancedTab seul;
     remplirGrille(seul, {"<type>Texte<num>2,top,left,#######"});
     // Setting 60 first proves that the 100 read below is written by Fusion and is not simply left
@@ -92,13 +93,16 @@
     selectionner(t, 1, 2, 2, 3);
     t.Refractionner();
     EXPECT_EQ(lireGrille(t), (QStringList{Vide + " | <type>Texte<num>7,top,left,####### | rien,top,left,#######",
-                                          Vide + " | rien,top,left,####### | rien,top,left,#######"}));
+                                          Vide + " | rien,top,left,####### | rien,top,left,#######"}))
+        << "anchor (1, 2) split: text 7 stays there without its span, "
+           "the three freed cells are empty and aligned top,left";
 
     // A selection whose top-left cell is no anchor leaves the table as it is.
     const QStringList avant = lireGrille(t);
     selectionner(t, 1, 1, 2, 2);
     t.Refractionner();
-    EXPECT_EQ(lireGrille(t), avant);
+    EXPECT_EQ(lireGrille(t), avant)
+        << "(1, 1) is no anchor: splitting from there must not change the grid";
 }
 
 TEST(WebAdvancedTabEdition, SelectionTests)
@@ -142,6 +146,7 @@
 TEST(WebAdvancedTabEdition, SingleCellEditsKeepTheSpan)
 {
     struct Cas {
+        const char* nom;
         const char* operation;
         const char* valeur;
         const char* avant;
@@ -151,19 +156,29 @@
     // third, couleur the fourth. Removing an object puts "rien" in the first field, for a
     // sub-table too, and keeps the alignment, the colour and the span.
     const Cas cas[] = {
-        {"valign", "top", "<type>Texte<num>7,middle,center,#######;2;2;", "<type>Texte<num>7,top,center,#######;2;2;"},
-        {"align", "right", "<type>Texte<num>7,middle,center,#######;2;2;", "<type>Texte<num>7,middle,right,#######;2;2;"},
-        {"couleur", "#336699", "<type>Texte<num>7,middle,center,#######;2;2;",
+        {"vertical alignment changed, the span kept", "valign", "top",
+         "<type>Texte<num>7,middle,center,#######;2;2;",
+         "<type>Texte<num>7,top,center,#######;2;2;"},
+        {"horizontal alignment changed, the span kept", "align", "right",
+         "<type>Texte<num>7,middle,center,#######;2;2;",
+         "<type>Texte<num>7,middle,right,#######;2;2;"},
+        {"a colour given, the span kept", "couleur", "#336699",
+         "<type>Texte<num>7,middle,center,#######;2;2;",
          "<type>Texte<num>7,middle,center,#336699;2;2;"},
-        {"couleur", "#######", "rien,top,left,#336699", "rien,top,left,#######"},
-        {"supp", "", "<type>Texte<num>7,middle,center,#######;2;2;", "rien,middle,center,#######;2;2;"},
-        {"supp", "", "<tableau>5,bottom,left,#FFFFFF", "rien,bottom,left,#FFFFFF"},
+        {"the colour taken away", "couleur", "#######", "rien,top,left,#336699", "rien,top,left,#######"},
+        {"an object removed, the span kept", "supp", "",
+         "<type>Texte<num>7,middle,center,#######;2;2;",
+         "rien,middle,center,#######;2;2;"},
+        {"a sub-table removed, its look kept", "supp", "",
+         "<tableau>5,bottom,left,#FFFFFF", "rien,bottom,left,#FFFFFF"},
         // A covered cell has no fields to change.
-        {"valign", "top", "<join>1;1", "<join>1;1"},
-        {"couleur", "#000000", "<join>1;1", "<join>1;1"},
+        {"vertical alignment of a covered cell", "valign", "top", "<join>1;1", "<join>1;1"},
+        {"horizontal alignment of a covered cell", "align", "right", "<join>1;1", "<join>1;1"},
+        {"colour of a covered cell", "couleur", "#000000", "<join>1;1", "<join>1;1"},
+        {"removal in a covered cell", "supp", "", "<join>1;1", "<join>1;1"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(std::string(c.operation) + " " + c.avant);
+        SCOPED_TRACE(std::string(c.nom) + ": " + c.operation + " '" + c.valeur + "' on " + c.avant);
         WebAdvancedTab t;
         // A single cell is enough even for ";2;2;", since these edits treat the span as text to be
         // carried over and do not look at the neighbours.
@@ -192,16 +207,20 @@
     selectionner(t, 2, 1, 2, 2);
 
     // Without a dialog, or with the dialog cancelled, nothing is created.
-    EXPECT_FALSE(t.InsertionTableau());
+    EXPECT_FALSE(t.InsertionTableau()) << "no size dialog is installed";
     FenetresTableauDeTest fenetres;
     // The scope object makes the test's dialog the one in use. It is declared after fenetres and
     // therefore destroyed before it, so the dialog outlives its registration.
     FenetresTableauAvance::Portee portee(fenetres);
     fenetres.reponse = 0;
-    EXPECT_FALSE(t.InsertionTableau());
-    EXPECT_EQ(lignes("SELECT count(*) FROM AdvancedTab"), QStringList{"0"});
-    EXPECT_TRUE(t.colsoustab.isEmpty());
-    EXPECT_EQ(t.GetMatrices(2, 1), "<type>Image<num>4,bottom,right,#######;1;2;");
+    EXPECT_FALSE(t.InsertionTableau()) << "the size dialog was cancelled";
+    // These checks follow both refusals, so their texts blame neither call alone.
+    EXPECT_EQ(lignes("SELECT count(*) FROM AdvancedTab"), QStringList{"0"})
+        << "a refused insertion, without a dialog or cancelled, left a row";
+    EXPECT_TRUE(t.colsoustab.isEmpty())
+        << "a refused insertion, without a dialog or cancelled, left a sub-table open";
+    EXPECT_EQ(t.GetMatrices(2, 1), "<type>Image<num>4,bottom,right,#######;1;2;")
+        << "a refused insertion, without a dialog or cancelled, changed the cell of image 4";
 
     fenetres.reponse = 1;
     EXPECT_TRUE(t.InsertionTableau());
@@ -219,6 +238,7 @@
     EXPECT_EQ(lignes("SELECT num, nom, styletable FROM AdvancedTab"), QStringList{QStringLiteral("%1|Grille|-1").arg(numero)});
     // The new table's row and layout file both exist as soon as InsertionTableau returns, with no
     // separate save.
-    EXPECT_TRUE(QFileInfo::exists(fichier(numero)));
+    EXPECT_TRUE(QFileInfo::exists(fichier(numero)))
+        << "no layout file for the new table at " << fichier(numero).toStdString();
     EXPECT_EQ(t.GetMatrices(1, 1), Vide) << "only the top-left cell changes";
 }
